The barcode tests start a new zbarimg process for every row they want read back, so the two looped read-back tests pay the start-up cost once per text. Most of that time probably goes into launching the program, not into reading a small picture, and each new text makes the suite slower. Reading back all the rows of one test should cost a single zbarimg run, and drawing the pictures should not do needless work per dot. Every text must still be checked against what was read, and a row that cannot be read must still fail its test.

`Zbar` takes one row of modules, creates a `TempFolder`, writes `row.pgm` into it, builds a zbarimg command for that single path and runs it through `popen`. Every call therefore costs a shell, a zbarimg process and a temporary folder, whatever the size of the picture.

Two tests call it inside a loop. The EAN-13 test has five texts and the Code 128 read-back test has eight, and one more call reads 400638133393 alone. That makes fourteen launches in one pass over these tests. The pictures are tiny: a 95-module EAN-13 row becomes 230 dots wide and 60 high. Process start-up, along with loading whatever image library zbarimg uses, is probably the dominant cost, though I have not measured it.

zbarimg accepts several image files on one command line, so the natural fix is to let `Zbar` take a vector of rows, write one numbered picture for each, and start the program once. With `--raw` it prints each symbol's data on its own line, in the order of the files. I rely on that order, and running the tests against the installed zbarimg will confirm it. The fourteen launches then become three, one for each test that reads rows back.

One alternative is to link the zbar library and decode in memory. That would remove the processes altogether, but it needs a new build dependency, and the tests deliberately use an external program as an independent reader. Running several processes in parallel would hide the cost without removing it, and would complicate the helper. Drawing all the rows into one tall picture would also need a single launch, but then the order of the results would depend on how the scanner walks the image. Separate files keep each symbol isolated, as it is today.

The return type has to change with the argument. Today the function strips trailing newlines from the output and returns one string. Now it splits the output into lines and returns one text per non-empty line. Skipping empty lines keeps the present tolerance for extra newlines at the end, and none of the texts read back is empty or contains a newline, so no real result is lost. Splitting with `std::getline` needs `<sstream>`. It also accepts a last line without a newline, which the present code accepts too.

The main hazard of batching is a row that zbarimg cannot read. Today that call returns an empty string and the comparison for that text fails. In a batch, the unreadable picture prints nothing and the later results move up one place. For this reason I compare whole vectors instead of indexing into the result: a missing or surplus line makes the vectors differ, so the test fails, and there is no out-of-range access. The failure message prints both vectors, which is enough to find the text that is missing.

For the EAN-13 loop, the present check compares only the first twelve digits of the decoded text with the first twelve characters of the input. I keep exactly that scope. The loop collects `rows` and the expected `digits`, the decoded texts are cut to twelve characters after the single run, and the two vectors are compared. Take 590123412345: now its row gets its own process, whose output 5901234123457 is cut to 590123412345 and compared. Afterwards the same output arrives as the second of five lines, is cut the same way, and is compared with the second entry of `digits`. The comparison also becomes slightly stricter, because a second symbol read from one picture would add an element and fail, whereas today anything after the twelfth character is ignored.

The Code 128 case is simpler, since the whole decoded text must match. The expected vector is built straight from the `texts` array. For "X9", the present code runs zbarimg on one picture and compares its output with "X9". The new code finds "X9" as the seventh line of a shared output and compares it in seventh place. Texts with spaces, such as "Hello World", stay intact because I split on newlines only.

The drawing moves into its own function, `Picture`, and I tighten it at the same time because it runs for every row. At present each dot of a line does a division and up to two range tests to find its module. A line is really a run of white, two dots per module and another run of white, so I append it that way. The width in the header is then simply the length of the line, and reserving the full size first avoids regrowing the string while 60 copies are appended. This gain is small beside the saved processes, but the code also becomes shorter to read.

The picture itself must stay the same. For a 95-module row, the present width is (95 + 20) * 2 = 230. The new line has 20 white dots, 190 module dots and 20 white dots, which is also 230. A module of '1' is still drawn as 0 and anything else as 0xFF, and the height remains 60. The decoder therefore sees the same image for each row as before.

A few lifetimes and limits need care. The `TempFolder` has to live until the process has finished reading, so it belongs in `Zbar` and not in `Picture`. It is destroyed when `Zbar` returns, after `pclose`, and it removes its files. The command line grows by one path per row, which is negligible for eight rows. The redirection of error output stays after the last path, as it is today, so I append it after the loop.

No new test case is needed, because the existing checks already pin what matters: each row is still compared with zint inside the loops, by content for EAN-13 and by length for Code 128, and each row is still read back. The test for 400638133393 keeps its own run and now expects a vector holding the single text 4006381333931. I leave it separate so that it can still be run and understood alone.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,24 +65,31 @@
     return out;
 }
 
-// The row drawn 2 dots a module and 60 high with 10 quiet modules a side, read by zbarimg.
-std::string Zbar(const std::string &modules, const char *symbology)
+// The row as a PGM file, drawn 2 dots a module and 60 high with 10 quiet modules a side.
+std::string Picture(const std::string &modules)
+{
+    const size_t quiet = 10, scale = 2, height = 60;
+    std::string line(quiet * scale, '\xFF');
+    for (char m : modules)
+        line.append(scale, m == '1' ? '\0' : '\xFF');
+    line.append(quiet * scale, '\xFF');
+    std::string pgm = "P5 " + std::to_string(line.size()) + " " + std::to_string(height) + " 255\n";
+    pgm.reserve(pgm.size() + height * line.size());
+    for (size_t y = 0; y < height; ++y)
+        pgm += line;
+    return pgm;
+}
+
+// The texts zbarimg reads from pictures of the rows, in the order of the rows. One run reads them
+// all, since starting the program costs more than reading a picture. A row it cannot read leaves
+// no text, so compare the whole result and not single elements.
+std::vector<std::string> Zbar(const std::vector<std::string> &rows, const char *symbology)
 {
     commandtest::TempFolder folder;
-    const int quiet = 10, scale = 2, height = 60;
-    const int width = static_cast<int>(modules.size() + 2 * quiet) * scale;
-    std::string pgm = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
-    std::string line;
-    for (int x = 0; x < width; ++x) {
-        const int m = x / scale - quiet;
-        line +=
-            (m >= 0 && m < static_cast<int>(modules.size()) && modules[static_cast<size_t>(m)] == '1') ? '\0' : '\xFF';
-    }
-    for (int y = 0; y < height; ++y)
-        pgm += line;
-    const std::string path = folder.Write("row.pgm", pgm);
-    const std::string command =
-        std::string(ZBARIMG_PATH) + " -q --raw -Sdisable -S" + symbology + ".enable " + path + " 2>/dev/null";
+    std::string command = std::string(ZBARIMG_PATH) + " -q --raw -Sdisable -S" + symbology + ".enable";
+    for (size_t i = 0; i < rows.size(); ++i)
+        command += " " + folder.Write("row" + std::to_string(i) + ".pgm", Picture(rows[i]));
+    command += " 2>/dev/null";
     std::string out;
     if (FILE *p = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -90,9 +98,13 @@
             out.append(buffer, n);
         pclose(p);
     }
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out;
+    std::vector<std::string> texts;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(Ean13Test, RowOfTwelveDigitsWithCheckDigit)
@@ -114,21 +126,26 @@
                              + "101"
                                "0";
     EXPECT_EQ(Ean13Row("400638133393"), want);
-    EXPECT_EQ(Zbar(Ean13Row("400638133393").substr(1, 95), "ean13"), "4006381333931");
+    EXPECT_EQ(Zbar({Ean13Row("400638133393").substr(1, 95)}, "ean13"), std::vector<std::string>{"4006381333931"});
 }
 
 TEST(Ean13Test, AgreesWithZintAndZbar)
 {
     const char *const texts[] = {"000000000000", "590123412345", "978014300723", "123456789012", "9999999999994"};
+    std::vector<std::string> rows, digits;
     for (const char *text : texts) {
         const std::string ours = Ean13Row(text);
         ASSERT_EQ(ours.size(), 97u) << text;
         EXPECT_EQ(ours.front(), '0');
         EXPECT_EQ(ours.back(), '0');
         EXPECT_EQ(ours.substr(1, 95), ZintRow(BARCODE_EANX, std::string(text).substr(0, 12))) << text;
-        const std::string decoded = Zbar(ours.substr(1, 95), "ean13");
-        EXPECT_EQ(decoded.substr(0, 12), std::string(text).substr(0, 12)) << text;
-    }
+        rows.push_back(ours.substr(1, 95));
+        digits.push_back(std::string(text).substr(0, 12));
+    }
+    std::vector<std::string> decoded = Zbar(rows, "ean13");
+    for (std::string &d : decoded)
+        d = d.substr(0, 12);
+    EXPECT_EQ(decoded, digits);
     // Twelve zeros: the weighted sum is 0, so the check digit is 0 in its R pattern.
     EXPECT_EQ(Ean13Row("000000000000").substr(86, 7), "1110010");
 }
@@ -189,14 +206,16 @@
     const char *const texts[] = {
         "Hello World",         "12345678", "ABC123456DEF", "a1b2c3d4", "00ABC", "Code 128 mixed 1234567890 text", "X9",
         "9876543210123456789A"};
+    std::vector<std::string> rows;
     for (const char *text : texts) {
         const std::string ours = Code128Row(text);
         const std::string zint = ZintRow(BARCODE_CODE128, text);
         ASSERT_FALSE(ours.empty()) << text;
         // zint may pick other sets of the same cost; never a cheaper encoding.
         EXPECT_LE(ours.size(), zint.size()) << text;
-        EXPECT_EQ(Zbar(ours, "code128"), text) << text;
-    }
+        rows.push_back(ours);
+    }
+    EXPECT_EQ(Zbar(rows, "code128"), std::vector<std::string>(std::begin(texts), std::end(texts)));
     EXPECT_EQ(Code128Row("Hello World"), ZintRow(BARCODE_CODE128, "Hello World"));
     EXPECT_EQ(Code128Row("12345678"), ZintRow(BARCODE_CODE128, "12345678"));
 }
